The library load bench accepts input it cannot use and gives too little reason when it fails. A mistyped option or count becomes zero font files, a bad number of runs becomes one run, and an option without its value is passed over. A folder with no files is still timed. When links cannot be made, nobody learns which one or why. Unusable temporary folders go unnoticed, and an unreadable memory figure is printed as if measured. Such input and folders should be refused with a clear reason and exit code 1, and unreadable memory should be reported as such, so that printed figures can be trusted.

The bench's output is a set of figures that somebody compares between builds, so the worst thing it can do is print figures for a run that was not the one asked for. Several paths in main do that today. The others I want to change at least stop, but they say too little about why.

The command line is the largest source. Whatever is left after the options are taken out goes through arguments.first().toLongLong(), and Qt's toLongLong() answers 0 for text that is not a number. So wanted becomes 0 for any word the program does not know, and nothing after that objects, because the only check is fileCount < wanted, and 0 < 0 is false.

Take the arguments --run 5, a slip for --runs 5. Under the present lines takeOption does not find --runs, runs is 1, and arguments still holds "--run" and "5". The first of them gives wanted = 0, MakeFontFolder makes no links and returns 0, and the program reports a folder of 0 font files and goes on. Under the new lines wanted is also 0, but that is now a problem: the program prints that "--run" is neither a known option nor a number of font files of at least 1, adds the usage, and returns 1.

The option values have the same weakness. With --runs five, toInt() gives 0 and std::max(1, 0) turns it into one run without a word. With --folder as the last argument, takeOption returns an empty string and leaves "--folder" in arguments, so the folder counts as not given and the option itself is then read as the count, which is 0 again. An empty value, as an unset shell variable in quotes gives, also looks exactly like an absent option.

I therefore let takeOption tell an absent option from one without a usable value. An absent option still gives an empty string and no complaint. One that is present but followed by nothing, by an empty string or by something that starts with "--" sets problem. The "--" test matters because --folder --runs 3 would otherwise take "--runs" as the folder and "3" as the count. A folder whose name really starts with two dashes can still be given as ./--name.

The checks run once, after every option has been taken, and keep an earlier problem instead of replacing it: a missing value first, then the number of runs, then the count, then a second leftover argument. That last check catches 2000 --run 3, where the count is fine and the rest is ignored today. The default of 2000 stays out of trouble because wanted can only be below 1 when an argument was given, so arguments.first() is safe in that message. A count given together with --folder is still accepted and has no effect on the load, as now.

Two inputs that pass today are refused from now on: --runs 0, which means one run at present, and a count of 0. Neither describes a measurement, and mapping them silently to something else is the very behaviour I want to remove. I considered QCommandLineParser, which would report unknown options by itself. It would replace the whole option handling, though, and the number checks would still have to be written by hand, so a few lines around the existing lambda are the smaller step.

Next come the folders. For --folder, fileCount is the size of an entryList, which is 0 both for a directory that does not exist and for an empty one. The bench then prints 0 font files and carries on. I stop there with the path that was searched and a hint at --make-folder, since the fonts subfolder is appended by the program and a user who passes the wrong level needs to see the full path. QDir does not tell a missing directory from an empty one through entryList, and the message is true of both.

MakeLinkFolder returns a bare false from three different places, and main can only say that it could not make the links. The likeliest case is running --make-folder twice on one folder. The mkpath calls succeed, the first target is opened and written again, and then the link fails because it is already there. Today that reads "Could not make 2000 font links in F." With the change the sentence goes on with the path of Font-00000.ttf under fonts and the system's reason, typically "File exists", which tells the user to choose another folder.

To get that reason I call link() on a QFile object instead of the static QFile::link(). The static function returns only a bool, whereas the member function does the same work and leaves its error in errorString(). In MakeLinkFolder the object already exists, with target as its file name, and it is closed by then. In MakeFontFolder I construct one from source. QDir::mkpath offers no reason at all, so for the two directories I can only name the one that could not be made, and I do not invent a cause. Both helpers pass the text out through a failure reference, in the way distinctFiles is already handed back.

MakeFontFolder has one more silent case: when the search finds no fonts it returns 0, and the user sees that 0 of 2000 links could be made. It now says that there are no .ttf or .otf files, which separates a machine without fonts from a temporary directory that cannot take the links.

Neither QTemporaryDir is checked. Qt gives an empty path for one that could not be created. For dataFolder this puts an empty XDG_DATA_HOME into the environment, which by convention counts as unset, so the promise in the comment above it, that the user's own folders are not reached, no longer holds. For temporaryFolder an empty path makes QDir refer to the current directory, and the links would land there. I check dataFolder before it is used, and temporaryFolder only in the branch that needs it, so that a --folder load does not depend on it.

The last case is the memory figure. The two resident values are printed without a look at them, and ResidentKilobytes probably answers -1 when it finds nothing to read. If both are -1, the growth comes out as +0.0 MB, which looks like a perfect result against the 30 MB target. A negative value now leads to a line saying that the figure could not be read. The exit code stays 0 there, because the timings printed before it are still valid.

There is no unit test to extend that I know of, so I would check this by hand or with a small script. The cases worth pinning down are --run 5, --runs five, --runs 0, a trailing --folder, 2000 extra, a --folder without files, and --make-folder twice on one folder: each should give exit code 1 and a message naming the offending text or path. With TMPDIR pointing at a missing directory the program should stop before any link is made. A plain call, and one with --runs 3 --no-scan 500, should run as they do now.

@@ -70,8 +70,9 @@
 };
 
 // Links `count` font files from the system fonts folder into `folder` under
-// distinct names, repeating files where the system has fewer.
-qsizetype MakeFontFolder(const QString &folder, qsizetype count, qsizetype &distinctFiles)
+// distinct names, repeating files where the system has fewer. Answers how many
+// links were made; when they are fewer than `count`, `failure` says why.
+qsizetype MakeFontFolder(const QString &folder, qsizetype count, qsizetype &distinctFiles, QString &failure)
 {
     QStringList sources;
     QDirIterator it(kSystemFonts, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
@@ -80,38 +81,66 @@
         sources.append(it.next());
     sources.sort();
     distinctFiles = sources.size();
-    if (sources.isEmpty())
+    if (sources.isEmpty()) {
+        failure = QStringLiteral("there are no .ttf or .otf files");
         return 0;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const QString source = sources.at(i % sources.size());
         const QString link = QDir(folder).filePath(
             QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
-        if (!QFile::link(source, link))
+        // The member function, unlike the static one, keeps the system's reason.
+        QFile file(source);
+        if (!file.link(link)) {
+            failure = QStringLiteral("%1: %2").arg(link, file.errorString());
             return i;
+        }
     }
     return count;
 }
 
 // Makes FOLDER/targets with `count` distinct small files and FOLDER/fonts
 // with one link to each, named like fonts, OpenType and TrueType in turn.
-bool MakeLinkFolder(const QString &folder, qsizetype count)
+// False when something could not be made; `failure` then says what.
+bool MakeLinkFolder(const QString &folder, qsizetype count, QString &failure)
 {
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("targets")) || !root.mkpath(QStringLiteral("fonts")))
-        return false;
+    for (const QString &name : {QStringLiteral("targets"), QStringLiteral("fonts")}) {
+        if (!root.mkpath(name)) {
+            failure = QStringLiteral("the folder %1 could not be made").arg(root.filePath(name));
+            return false;
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString target = root.filePath(QStringLiteral("targets/") + number + QStringLiteral(".bin"));
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(number.toLatin1()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(number.toLatin1()) < 0) {
+            failure = QStringLiteral("%1: %2").arg(target, file.errorString());
             return false;
+        }
         file.close();
         const QString link = root.filePath(QStringLiteral("fonts/Font-") + number +
                                            (i % 2 ? QStringLiteral(".otf") : QStringLiteral(".ttf")));
-        if (!QFile::link(target, link))
+        if (!file.link(link)) {
+            failure = QStringLiteral("%1: %2").arg(link, file.errorString());
             return false;
+        }
     }
     return true;
+}
+
+// Says on standard error what is wrong with the command line and what it may
+// hold; answers the program's exit code.
+int RefuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: library_load_bench [number of font files] [--eager-qt] [--folder FOLDER]\n"
+                 "                          [--runs N] [--no-scan]\n"
+                 "       library_load_bench --make-folder FOLDER [number of font files]\n",
+                 qPrintable(problem));
+    return 1;
 }
 
 // The processor time this process has used: on a busy machine it varies far
@@ -142,15 +171,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Whatever the platform's addition does, it must not reach the user's own folders.
     QTemporaryDir dataFolder;
+    if (!dataFolder.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary data folder: %s.\n",
+                     qPrintable(dataFolder.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder.path()));
     QGuiApplication app(argc, argv);
 
     QStringList arguments = app.arguments().mid(1);
+    // What is wrong with the command line; empty while nothing is.
+    QString problem;
     const auto takeOption = [&](const QString &option) {
         const qsizetype at = arguments.indexOf(option);
-        if (at < 0 || at + 1 >= arguments.size())
+        if (at < 0)
             return QString();
-        const QString value = arguments.at(at + 1);
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("The option %1 needs a value.").arg(option);
+            return QString();
+        }
         arguments.remove(at, 2);
         return value;
     };
@@ -158,13 +198,25 @@
     const bool scanWanted = arguments.removeAll(QStringLiteral("--no-scan")) == 0;
     const QString makeFolder = takeOption(QStringLiteral("--make-folder"));
     const QString givenFolder = takeOption(QStringLiteral("--folder"));
-    const int runs = std::max(1, takeOption(QStringLiteral("--runs")).toInt());
+    const QString runsText = takeOption(QStringLiteral("--runs"));
+    // Text that is not a number gives 0, which is refused below.
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt();
     const qsizetype wanted = arguments.isEmpty() ? 2000 : arguments.first().toLongLong();
-
+    if (problem.isEmpty() && runs < 1)
+        problem = QStringLiteral("\"%1\" is not a number of runs of at least 1.").arg(runsText);
+    if (problem.isEmpty() && wanted < 1)
+        problem = QStringLiteral("\"%1\" is neither a known option nor a number of font files of at least 1.")
+                      .arg(arguments.first());
+    if (problem.isEmpty() && arguments.size() > 1)
+        problem = QStringLiteral("Unexpected argument \"%1\".").arg(arguments.at(1));
+    if (!problem.isEmpty())
+        return RefuseArguments(problem);
+
+    QString failure;
     if (!makeFolder.isEmpty()) {
-        if (!MakeLinkFolder(makeFolder, wanted)) {
-            std::fprintf(stderr, "Could not make %lld font links in %s.\n", qint64(wanted),
-                         qPrintable(makeFolder));
+        if (!MakeLinkFolder(makeFolder, wanted, failure)) {
+            std::fprintf(stderr, "Could not make %lld font links in %s: %s.\n", qint64(wanted),
+                         qPrintable(makeFolder), qPrintable(failure));
             return 1;
         }
         std::printf("Made %s/fonts: %lld links to distinct files.\n", qPrintable(makeFolder), qint64(wanted));
@@ -177,14 +229,24 @@
     if (!givenFolder.isEmpty()) {
         fontFolderPath = QDir(givenFolder).filePath(QStringLiteral("fonts"));
         fileCount = QDir(fontFolderPath).entryList(QDir::Files).size();
+        if (fileCount == 0) {
+            std::fprintf(stderr, "There are no files to load in %s; --make-folder makes such a folder.\n",
+                         qPrintable(fontFolderPath));
+            return 1;
+        }
         std::printf("Folder: %s, %lld font files (links to distinct files)\n", qPrintable(fontFolderPath),
                     qint64(fileCount));
     } else {
+        if (!temporaryFolder.isValid()) {
+            std::fprintf(stderr, "Could not make a temporary font folder: %s.\n",
+                         qPrintable(temporaryFolder.errorString()));
+            return 1;
+        }
         qsizetype distinctFiles = 0;
-        fileCount = MakeFontFolder(fontFolderPath, wanted, distinctFiles);
+        fileCount = MakeFontFolder(fontFolderPath, wanted, distinctFiles, failure);
         if (fileCount < wanted) {
-            std::fprintf(stderr, "Could only make %lld of %lld font links from %s.\n", qint64(fileCount),
-                         qint64(wanted), qPrintable(kSystemFonts));
+            std::fprintf(stderr, "Could only make %lld of %lld font links from %s: %s.\n", qint64(fileCount),
+                         qint64(wanted), qPrintable(kSystemFonts), qPrintable(failure));
             return 1;
         }
         std::printf("Folder: %lld font files (symbolic links to %lld distinct files under %s)\n",
@@ -288,6 +350,10 @@
     } else if (scanWanted) {
         std::printf("fc-scan:           could not be run (%s)\n", qPrintable(scan.errorString()));
     }
+    if (residentBefore < 0 || residentAfter < 0) {
+        std::printf("Resident memory:   could not be read from /proc/self/status\n");
+        return 0;
+    }
     std::printf("Resident memory:   %+.1f MB for %lld fonts loaded (%lld kB before, %lld kB after; target at "
                 "most 30 MB)\n",
                 (residentAfter - residentBefore) / 1024.0, qint64(fileCount), residentBefore, residentAfter);
